UnsupportedReason() stops at the first obstacle it finds. A picture with 64 bits allocated and 4 samples per pixel is reported only as "64 bits allocated", and a three-sample picture with both an unknown photometric interpretation and an unsupported sample width is reported only for the interpretation. The user is told half of the problem and may convert the file for nothing. When the sample width is unsupported and the samples per pixel or photometric interpretation is too, the message should name both, width first, joined by "and". Pictures with one obstacle must keep their present text, and which pictures are supported must not change.

UnsupportedReason() is a chain of early returns. It tests BitsAllocated above 32 first, then a SamplesPerPixel other than 1 or 3, then the photometric interpretation for the given count, and finally the colour widths 8, 16 and 32. The first test that fails supplies the whole answer, so any later obstacle is lost. That is enough to decide whether the picture can be drawn, but it is a poor explanation. The text reaches the user after "The picture cannot be shown: ", and someone who converts the file to cure the one named problem can then meet a second one that was there from the start.

The tests fall into two groups that do not depend on each other's outcome. One group concerns the width of a sample: above 32 bits for any picture, or not 8, 16 or 32 bits for a three-sample picture. The other concerns what the samples mean: their count, and the photometric interpretation for that count. Within each group a single finding is enough, but a finding in one group says nothing about the other. I therefore evaluate the two groups separately, in WidthReason and SamplesReason, and let UnsupportedReason() combine the results.

I considered keeping the single chain and appending to a string in place of each return. That goes wrong at the colour width test, because a three-sample picture with 64 bits allocated fails both width tests and would be reported twice for the same number. It would also need extra conditions to skip the photometric test when the count is neither 1 nor 3. With two functions that each return at most one reason, the early returns keep doing that work, and the combined message can never hold more than two parts.

The order of the parts matters for reading. Today the photometric test comes before the colour width test, so simple appending would give a phrase that ends "with three samples per pixel and colour samples of 12 bits allocated", where the last words seem to belong to the interpretation. Putting the width first avoids this, and it also matches the existing priority of the test for more than 32 bits. The joining word is a plain " and ", which is added only when both parts are present.

Take BitsAllocated 64, SamplesPerPixel 4 and an empty photometric interpretation. The present code returns "64 bits allocated" from its first test. With the two groups, WidthReason gives the same text, SamplesReason gives "4 samples per pixel", and the result is "64 bits allocated and 4 samples per pixel". Now take BitsAllocated 12, SamplesPerPixel 3 and "HSV". The present answer is the photometric interpretation "HSV" with three samples per pixel, and the width goes unmentioned. The new answer begins with "colour samples of 12 bits allocated and " and continues with that same phrase.

Pictures with one obstacle keep their text, because joining an empty string to the other part adds nothing. Three samples of 64 bits with "RGB" still give "64 bits allocated", since the test above 32 returns before the colour wording is reached. Three samples of 12 bits with "RGB" still give "colour samples of 12 bits allocated". The result is empty exactly when both parts are empty, which means that no test in either group fails, and this is the same condition as before. Kind() probably relies on that emptiness, so no picture should move between supported and unsupported.

One limit is deliberate. The photometric interpretation is still judged only when the count is 1 or 3, because the accepted values differ between those two counts. For 4 samples per pixel there is no list to compare against, so the count alone is named. Likewise, 12 bits is an obstacle only for three samples, so a picture with 4 samples of 12 bits gets just the count. The rule that YBR_ICT and YBR_RCT are accepted only for encapsulated data carries over unchanged, and it now reads the flag from the layout passed in.

Both helpers need only public fields of TPixelLayout, so they can live in an unnamed namespace beside the member function, and the class declaration stays as it is. They take the layout by const reference. The opening comment of the file should also state the order of the two parts, since that is now part of what the message promises. The wording around the reason in the user's message still has to be checked, because it now sometimes follows two items rather than one.

A test should pin the exact combined text for 64 bits with 4 samples, for 64 bits with one sample and an unknown interpretation, and for 12 bits with three samples and an unknown interpretation. It should also pin that three samples of 64 bits with "RGB" name the width once, and that a supported layout such as three 8-bit "RGB" samples still gives an empty string.

@@ -4,6 +4,9 @@
  * because FrameOffset and FrameFirstSample read the sizes it stores. Every product goes through
  * SizeProduct, which saturates at SizeOverflow, so a huge size compares above any limit instead of
  * wrapping.
+ *
+ * The reason why a picture cannot be drawn has up to two parts: the width of its samples first,
+ * then its samples per pixel or its photometric interpretation.
  */
 #include "decoder/PixelLayout.h"
 
@@ -65,21 +68,45 @@
                                      : TPictureKind::Unsupported;
 }
 
-std::string TPixelLayout::UnsupportedReason() const {
-  const std::string& P = PhotometricInterpretation;
-  if (BitsAllocated > 32) return std::to_string(BitsAllocated) + " bits allocated";
-  if (SamplesPerPixel != 1 && SamplesPerPixel != 3)
-    return std::to_string(SamplesPerPixel) + " samples per pixel";
-  if (SamplesPerPixel == 1) {
+namespace {
+
+// What is not supported about the width of a sample, or empty. A width above 32 bits is refused
+// for any picture, and is named once, without the colour wording. Three samples per pixel take
+// 8, 16 or 32 bits only.
+std::string WidthReason(const TPixelLayout& L) {
+  if (L.BitsAllocated > 32) return std::to_string(L.BitsAllocated) + " bits allocated";
+  if (L.SamplesPerPixel == 3 && L.BitsAllocated != 8 && L.BitsAllocated != 16 &&
+      L.BitsAllocated != 32)
+    return "colour samples of " + std::to_string(L.BitsAllocated) + " bits allocated";
+  return {};
+}
+
+// What is not supported about the samples per pixel or the photometric interpretation, or empty.
+// The interpretation is judged only for one or three samples per pixel, because the accepted
+// values depend on that count.
+std::string SamplesReason(const TPixelLayout& L) {
+  const std::string& P = L.PhotometricInterpretation;
+  if (L.SamplesPerPixel != 1 && L.SamplesPerPixel != 3)
+    return std::to_string(L.SamplesPerPixel) + " samples per pixel";
+  if (L.SamplesPerPixel == 1) {
     if (P.empty() || P == "MONOCHROME1" || P == "MONOCHROME2" || P == "PALETTE COLOR") return {};
     return "the photometric interpretation \"" + P + "\" with one sample per pixel";
   }
   // YBR_ICT and YBR_RCT are accepted only for encapsulated data.
-  const bool Transformed = Encapsulated && (P == "YBR_ICT" || P == "YBR_RCT");
+  const bool Transformed = L.Encapsulated && (P == "YBR_ICT" || P == "YBR_RCT");
   if (!P.empty() && P != "RGB" && P != "YBR_FULL" && P != "YBR_FULL_422" &&
       P != "YBR_PARTIAL_422" && P != "YBR_PARTIAL_420" && !Transformed)
     return "the photometric interpretation \"" + P + "\" with three samples per pixel";
-  if (BitsAllocated != 8 && BitsAllocated != 16 && BitsAllocated != 32)
-    return "colour samples of " + std::to_string(BitsAllocated) + " bits allocated";
   return {};
 }
+
+}  // namespace
+
+std::string TPixelLayout::UnsupportedReason() const {
+  // The two parts are found independently, so that one obstacle does not hide the other. The
+  // result is empty only when both parts are.
+  std::string Reason = WidthReason(*this);
+  const std::string Samples = SamplesReason(*this);
+  if (!Reason.empty() && !Samples.empty()) Reason += " and ";
+  return Reason + Samples;
+}
